In a text column, editing the same row over and over leaves every earlier version in memory until thousands of unused texts have piled up. With long texts and a short list, that is a lot of memory for nothing. When the row being replaced or removed holds the most recently added text, that text should be freed at once. Cutting off rows that were just appended should free their texts too. Replacing a row with the text it already holds should store nothing. The rows a caller reads must stay exactly as they are today.

Today `replace` always stores the new text through `addText` and points the row at the new number. The previous text stays in its block, although no row names it any more. `removeAt` and `truncate` likewise change only `m_rows` and then rely on `dropUnusedTexts`. That function returns early while `held - rows` is at most the larger of the row count and 4096, so a short list may carry 4096 unused texts before anything is freed.

The limit counts texts, not characters, and that is where it hurts. If a caller replaces one row of a short list 4000 times with texts of about 1000 characters, roughly four million characters stay in memory for a single visible row. Rebuilding earlier is not the answer, because the limit exists so that a short list is not copied at every edit. Weighing characters instead would mean summing the rows' lengths at each edit, or keeping a running total in the class, which is more than this problem needs.

There is a cheaper opportunity. The commonest waste is probably a text that was added a moment ago and is already superseded, and such a text is the last one in `m_added`. `TextList` offers `removeLast`, so it can go without moving any other text and without changing any other number. A text further forward cannot go this way, because the numbers of the texts after it would shift. Those texts, and the ones in `m_base`, remain the business of `dropUnusedTexts`.

I put the check into a file-local function, `takeBack`, which receives the added list, the number of its first text and the number being given up. It needs nothing else from the column, so the class declaration can stay as it is. The condition must test for an empty added list separately. With 3 base texts and none added, `base + added.size() - 1` is 2, which is the number of the last base text. The comparison alone would therefore report success for a text that was never in the added list.

Take a column made with 3 texts, with row 1 replaced by "a", then "ab", then "abc". Today these become numbers 3, 4 and 5, and `held` ends at 6 for 3 rows, so three texts are unnamed. With `takeBack`, the first call finds number 1 and an empty added list and frees nothing, so "a" becomes number 3. The second call finds that 3 is the last number, frees "a", and "ab" gets number 3 again. After the third call `held` is 4, and the only unnamed text is the original one in the base block.

The order inside `replace` matters. The argument may be a view into `m_added`, possibly into the very text that the row is giving up, for example when a caller shortens a row to a part of its own `view`. Taking that text away first and then appending would read characters that may already be overwritten. I therefore copy the argument to a `QString` before `takeBack` runs. This costs one small allocation per replacement, and it also covers the case that the present comment worries about, where `dropUnusedTexts` replaces the block. The row briefly holds a number with no text behind it, but nothing reads the row before `addText` gives it a valid number.

Replacing a row with an equal text is a related waste: it stores a second copy and leaves the first one unused. Comparing `view(row)` with the argument first avoids this. Because the comparison comes before `numberRows`, a column that has never been edited also keeps reading straight from its first block.

In `truncate` the dropped rows are handled from the end, for as long as the last row names the last added text. With 2 base texts and 3 appended rows, the numbers run to 4, and `truncate(3)` takes back 4 and then 3. That leaves `held` equal to the row count, where today two texts would stay unnamed. The loop stops at the first row that does not match, so cutting down a large column with no added texts costs one extra check. The existing `resize` deals with whatever rows remain. This suits callers such as the list editors, which truncate the columns they keep.

Numbers can now be used again, so the comment in `dropUnusedTexts` that promises a new number for every added row needs correcting. The property it relies on still holds: a number is freed only when its single row gives it up, so no two rows share a text and `held - rows` stays exact. The comment at the top also has to mention that a last added text may go. One cost remains: if the column has been copied and its added block is still shared, taking a text away probably makes the block detach, as an append already would.

Tests can pin down the contents through the public functions. They should replace one row several times and compare the whole list, including a replacement by part of the row's own view. They should remove the last added row and then insert another, and truncate across the border between appended and original rows. They should also remove the last base row while nothing has been added, and replace a row with its own text. Mixing these with edits in the middle of the list would show that a number used again never reaches a second row.

@@ -1,13 +1,31 @@
 /*
  * Keeps an editable list of texts without ever changing a stored text: an edit appends the new
- * text to the second block and otherwise changes only the row numbers. Reading goes through view,
- * which takes row i straight from the first block until the first edit and looks its number up
- * afterwards. Each edit calls numberRows before it touches m_rows, and the edits that leave a text
- * unnamed end with dropUnusedTexts, which may rebuild the column as one block read directly again.
+ * text to the second block and changes the row numbers. Reading goes through view, which takes
+ * row i straight from the first block until the first edit and looks its number up afterwards.
+ * Each edit calls numberRows before it touches m_rows. The edits that leave a text unnamed first
+ * try takeBack, which frees the text at once if it is the last one added, and end with
+ * dropUnusedTexts, which may rebuild the column as one block read directly again.
  */
 #include "core/textcolumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frees the text with this number if it is the last one of added, whose first text has the number
+// base; says whether it did. The caller gives up the only row that names the text. Any other text
+// stays, because taking it away would change the numbers of the texts after it.
+bool takeBack(TextList& added, qsizetype base, quint32 text)
+{
+    // With base 3 and 2 added texts only number 4 can go. With none added nothing can: number 2
+    // would pass the comparison, but it is a text of the first block.
+    if (added.isEmpty() || qsizetype(text) != base + added.size() - 1)
+        return false;
+    added.removeLast();
+    return true;
+}
+
+} // namespace
 
 TextColumn::TextColumn(TextList texts) : m_base(std::move(texts)) {}
 
@@ -92,7 +110,9 @@
     if (row < 0 || row >= size())
         return;
     numberRows();
+    const quint32 text = m_rows[size_t(row)];
     m_rows.erase(m_rows.begin() + row);
+    takeBack(m_added, m_base.size(), text);
     dropUnusedTexts();
 }
 
@@ -101,6 +121,10 @@
     if (count < 0 || count >= size())
         return;
     numberRows();
+    // Rows appended last name the last texts, so both go together from the end. The first row that
+    // names another text ends this; the rows still too many then lose only their numbers.
+    while (size() > count && takeBack(m_added, m_base.size(), m_rows.back()))
+        m_rows.pop_back();
     m_rows.resize(size_t(count));
     dropUnusedTexts();
 }
@@ -109,18 +133,23 @@
 {
     if (row < 0 || row >= size())
         return;
+    // The same text again would only leave a spare one behind.
+    if (view(row) == text)
+        return;
     numberRows();
-    // The text is stored before dropUnusedTexts runs, because text may be a view into a block
-    // which that call replaces.
-    m_rows[size_t(row)] = addText(text);
+    // The text is copied before anything is freed, because it may be a view into this column, even
+    // into the text that the row gives up here.
+    const QString copy = text.toString();
+    takeBack(m_added, m_base.size(), m_rows[size_t(row)]);
+    m_rows[size_t(row)] = addText(copy);
     dropUnusedTexts();
 }
 
 void TextColumn::dropUnusedTexts()
 {
-    // addText gives every added row a new number, so no two rows share a text and held - rows is
-    // exactly the number of unnamed texts. 100 rows tolerate 4096 of them, 10000 rows tolerate
-    // 10000.
+    // addText gives every added row a number that no other row has: takeBack frees a number only
+    // when its one row gives it up. So no two rows share a text and held - rows is exactly the
+    // number of unnamed texts. 100 rows tolerate 4096 of them, 10000 rows tolerate 10000.
     const qsizetype held = m_base.size() + m_added.size();
     const qsizetype rows = size();
     // A few thousand spare texts are kept, so that a short list is not copied at every edit.
